`DidUvozurEvivezuri::validate` ends with a long stretch that turns the parser's logged problems into records. Schema problems, parse problems, refused references and the handler's own records are all reconciled there through shared local variables, next to the code that runs the parser. The rules for what becomes a record and what counts as an error are hard to follow or change safely. Give that reconciliation a place of its own, so that `validate` reads as a sequence of steps. Callers must notice nothing: the same records, texts, order, error count and result.

After the parse, `validate` still has to decide what the user sees. It walks `grammarProblems`, then `parser.problems()`, and pairs the latter with `m_handler.errors()`. From these it builds `records`, and two counters become `m_errorCount`. The locals involved are `records`, `refused`, `schemaRecords`, `handled`, `nextHandled` and `parseErrors`, and all of them live in the same function as the parser and the resolver's handlers.

None of the rules looks wrong to me; the trouble is that they are tangled. Whether a problem gets a record depends on whether it is `own`, whether it is fatal in another entity, whether its `systemId` was refused, and whether it repeats a schema problem. Those four questions are answered by flags and four `continue` statements in one loop, so anyone who adds a rule has to work out which counter and which index each path touches.

The helpers above show the same awkwardness. `schemaRecord`, `ownRecord`, `entityRecord` and `namesDocument` each take `file` as a parameter, and `schemaRecord` takes `schema` as well, although neither value changes during a check. They are really operations on one shared state that has no name yet.

I therefore introduce a small class in the anonymous namespace, `RecordCollector`, which holds the file, the schema, the refused names, the schema's problems, the records and the two counts. The four helpers become its members and lose the repeated parameters. `validate` creates one collector, gives it the refused names as they appear, and hands it the two problem logs at the end.

A free function would be the smaller step, but it would need the file, the schema, the refused set, both logs, the handled records and `grammarLoaded`, and it would have to return both a list and a count. That moves the tangle without loosening it. Putting the logic into `ValidatorErrorHandler` is not attractive either: that class only collects what the parser passes to it and deliberately leaves out fatal errors of other entities, and its interface would have to grow.

One ordering constraint must survive. The present code reads `refused` only after `parseWithinLimits` has returned, even for the schema's problems, so a name refused during the parse also silences an earlier schema problem with the same `systemId`. If the collector took the schema's problems straight after the grammar is loaded, such a problem would gain a record. I keep both calls after the parse, and I say so in the class comment and at the call site, because moving the first call up looks like a harmless tidy-up.

`addSchemaProblems` keeps the fallback for a grammar that did not load. When there is no record yet, every logged problem gets one, warnings included, and if the log is empty too, the generic "Не удалось загрузить схему" record is made. The collector's list is empty when this method starts, so testing `m_records.isEmpty()` means the same as testing the local `records` does today. The number of schema records is taken at the end of the method, before any parse record can be appended.

In `addParseProblems` the flags become three branches: the program's own problem, a fatal error in another entity, and everything the handler recorded. The index into `handled` must advance for each problem of the third kind while handled records remain, including one about a refused reference whose record is dropped. Otherwise later records would be paired with the wrong problems. The loop that appends leftover handled records stays as well.

The test for a fatal error in another entity must remain a plain comparison of `systemId` with the file. It is tempting to reuse `namesDocument`, which also accepts an empty identifier or a file address. The handler probably applies the plain comparison when it decides what to leave out, so widening it here would put the index out of step. I keep the comparison in `isForeignFatal` with a comment on that link.

Take a document with a loaded schema and no schema problems, whose parse logs one own problem at line 3, column 5 with an empty `systemId`, followed by one ordinary error that the handler recorded. Suppose the parser counts 1. Today the list holds the own record and then the handler's record, `parseErrors` is 2, and `m_errorCount` is the larger of 1 and 2 plus 0, which is 2. With the collector, the first problem takes the own branch and the second takes the last branch. `m_parseErrors` is 2, and `errorCount(1)` gives 2 as well.

Now take a schema that does not load and leaves a single warning, with a parse that logs nothing and a parser count of 0. The first loop skips the warning because it is not an error, the fallback gives it a record, and `schemaRecords` is 1. The final count is 0 plus 1, so the document is reported as not conforming. The new method follows the same path, and `m_schemaRecords` is 1 with the same single record.

The count keeps its two-part shape. The parser's number and the number of parse errors overlap, so the larger is used. The schema's records are added on top, because the parse resets the parser's count. Putting this sum in `errorCount`, with the parser's number as its argument, leaves the collector independent of the parser itself.

Nothing changes for callers. `validate`, `errors()` and `errorCount()` keep their signatures, and the final list still reaches `m_handler` through `setRecords`, which is where `errors()` reads it. `handled` refers to the handler's own vector, so `setRecords` must run only after `addParseProblems` has finished, and the order of the calls in `validate` ensures that.

The existing validator tests should pass untouched, and they are the main safeguard here. If cases are added, the most useful ones compare the whole list and `errorCount()` together: a refused reference followed by an ordinary schema violation, which exercises the pairing index; a schema file that cannot be opened; and a broken schema whose fatal error the parser meets again during the parse, which must yield one record for that error and not two.

@@ -33,6 +33,53 @@
     void resetErrors() override {}
 };
 
+// Builds the records of one document from the problems that the parser logged, and
+// counts the errors among them. The schema's problems go in first, then those of the
+// parse; both only once the parse is over, when all the refused names are known.
+class RecordCollector
+{
+public:
+    RecordCollector(const QString &file, const QString &schema) : m_file(file), m_schema(schema) {}
+
+    // What the parser says about a refused reference, read as empty, is covered by
+    // the refusal's own record.
+    void addRefusedName(const QString &name) { m_refused.insert(name); }
+
+    // The problems met while the grammar was loaded. A grammar that did not load
+    // always leaves a record.
+    void addSchemaProblems(const QVector<Problem> &problems, bool grammarLoaded);
+
+    // The problems of the parse, and the records that the error handler made of them.
+    void addParseProblems(const QVector<Problem> &problems, const QVector<ValidationError> &handled);
+
+    const QVector<ValidationError> &records() const { return m_records; }
+
+    // The parser does not always count every error of the parse, so the larger number
+    // stands; the schema's records come on top, as the parse resets the parser's count.
+    quint64 errorCount(quint64 countedByParser) const
+    {
+        return qMax(countedByParser, m_parseErrors) + m_schemaRecords;
+    }
+
+private:
+    bool namesDocument(const QString &systemId) const;
+    bool isAboutRefused(const Problem &problem) const { return m_refused.contains(problem.systemId); }
+    bool isForeignFatal(const Problem &problem) const;
+    bool repeatsSchemaProblem(const Problem &problem) const;
+
+    ValidationError schemaRecord(const Problem &problem) const;
+    ValidationError ownRecord(const Problem &problem) const;
+    ValidationError entityRecord(const Problem &problem) const;
+
+    QString m_file;
+    QString m_schema;
+    QSet<QString> m_refused;
+    QVector<Problem> m_schemaProblems;
+    QVector<ValidationError> m_records;
+    quint64 m_schemaRecords = 0;
+    quint64 m_parseErrors = 0;
+};
+
 bool isError(const Problem &problem)
 {
     return problem.type != xercesc::XMLErrorReporter::ErrType_Warning;
@@ -52,38 +99,100 @@
 }
 
 // A problem of the schema met while its grammar was loaded.
-ValidationError schemaRecord(const QString &file, const QString &schema, const Problem &problem)
-{
-    const QString entity = problem.systemId.isEmpty() ? schema : problem.systemId;
-    return ValidationError(file, QStringLiteral("Не удалось использовать схему %1%2: %3")
-                                     .arg(entity, position(problem), problem.message));
+ValidationError RecordCollector::schemaRecord(const Problem &problem) const
+{
+    const QString entity = problem.systemId.isEmpty() ? m_schema : problem.systemId;
+    return ValidationError(m_file, QStringLiteral("Не удалось использовать схему %1%2: %3")
+                                       .arg(entity, position(problem), problem.message));
 }
 
 // The parser names the document itself without a system identifier when it cannot
 // open it, and as a file address when it processes its inclusions.
-bool namesDocument(const QString &systemId, const QString &file)
-{
-    if (systemId.isEmpty() || systemId == file)
+bool RecordCollector::namesDocument(const QString &systemId) const
+{
+    if (systemId.isEmpty() || systemId == m_file)
         return true;
     const QUrl url(systemId);
-    return url.isLocalFile() && url.toLocalFile() == file;
+    return url.isLocalFile() && url.toLocalFile() == m_file;
 }
 
 // A problem found by the program itself; it has a position only in the document.
-ValidationError ownRecord(const QString &file, const Problem &problem)
-{
-    if (namesDocument(problem.systemId, file))
-        return ValidationError(file, problem.message, problem.line, problem.column);
-    return ValidationError(file, problem.message);
+ValidationError RecordCollector::ownRecord(const Problem &problem) const
+{
+    if (namesDocument(problem.systemId))
+        return ValidationError(m_file, problem.message, problem.line, problem.column);
+    return ValidationError(m_file, problem.message);
 }
 
 // A fatal error that the handler does not record, met during the parse.
-ValidationError entityRecord(const QString &file, const Problem &problem)
-{
-    if (namesDocument(problem.systemId, file))
-        return ValidationError(file, problem.message);
-    return ValidationError(file, QStringLiteral("Не удалось использовать схему или подключаемый файл %1%2: %3")
-                                     .arg(problem.systemId, position(problem), problem.message));
+ValidationError RecordCollector::entityRecord(const Problem &problem) const
+{
+    if (namesDocument(problem.systemId))
+        return ValidationError(m_file, problem.message);
+    return ValidationError(m_file, QStringLiteral("Не удалось использовать схему или подключаемый файл %1%2: %3")
+                                       .arg(problem.systemId, position(problem), problem.message));
+}
+
+// The fatal errors that the error handler leaves out. The comparison has to match the
+// handler's, or its records would be paired with the wrong problems.
+bool RecordCollector::isForeignFatal(const Problem &problem) const
+{
+    return problem.type == xercesc::XMLErrorReporter::ErrType_Fatal && problem.systemId != m_file;
+}
+
+bool RecordCollector::repeatsSchemaProblem(const Problem &problem) const
+{
+    return std::any_of(m_schemaProblems.cbegin(), m_schemaProblems.cend(),
+                       [&](const Problem &p) { return sameProblem(p, problem); });
+}
+
+void RecordCollector::addSchemaProblems(const QVector<Problem> &problems, bool grammarLoaded)
+{
+    m_schemaProblems = problems;
+    for (const Problem &problem : problems) {
+        if (problem.own)
+            m_records.append(ownRecord(problem));
+        else if (isError(problem) && !isAboutRefused(problem))
+            m_records.append(schemaRecord(problem));
+    }
+    if (!grammarLoaded && m_records.isEmpty()) {
+        // Typically a schema file that cannot be opened: the library only warns.
+        for (const Problem &problem : problems)
+            m_records.append(schemaRecord(problem));
+        if (m_records.isEmpty())
+            m_records.append(ValidationError(m_file, QStringLiteral("Не удалось загрузить схему %1").arg(m_schema)));
+    }
+    m_schemaRecords = quint64(m_records.size());
+}
+
+// The handler recorded all but the fatal errors in another entity, which the parser
+// does not always count either: each of those gets a record of its own in its place,
+// unless it repeats a problem of the schema already recorded.
+void RecordCollector::addParseProblems(const QVector<Problem> &problems, const QVector<ValidationError> &handled)
+{
+    int nextHandled = 0;
+    for (const Problem &problem : problems) {
+        if (problem.own) {
+            m_records.append(ownRecord(problem));
+            ++m_parseErrors;
+        } else if (isForeignFatal(problem)) {
+            if (!isAboutRefused(problem) && !repeatsSchemaProblem(problem)) {
+                m_records.append(entityRecord(problem));
+                ++m_parseErrors;
+            }
+        } else {
+            // The handler's record is passed over even when it is not wanted.
+            if (nextHandled < handled.size()) {
+                if (!isAboutRefused(problem))
+                    m_records.append(handled.at(nextHandled));
+                ++nextHandled;
+            }
+            if (isError(problem) && !isAboutRefused(problem))
+                ++m_parseErrors;
+        }
+    }
+    while (nextHandled < handled.size())
+        m_records.append(handled.at(nextHandled++));
 }
 
 // What a guarded parse of a file found, before the library reads it with a parser
@@ -188,10 +297,10 @@
     // Every file besides the document goes through the resolver, and nothing else is
     // ever opened: no address is fetched, and the document reads no file outside its
     // own folder. What it refuses is read as empty and reported in its place.
-    QSet<QString> refused;
+    RecordCollector collector(file, schema);
     EntityReferenceResolver::Handlers handlers;
     handlers.refused = [&](const QString &message, const QString &name, quint64 line, quint64 column) {
-        refused.insert(name);
+        collector.addRefusedName(name);
         parser.addOwnProblem(message, line, column);
     };
     handlers.documentFileRead = [&](qint64 bytes) { parser.chargeExternalEntity(bytes); };
@@ -243,65 +352,13 @@
     if (!schemaBeyondLimit)
         parser.parseWithinLimits(xmlPath.data());
 
-    // The schema's problems arose first, so their records lead the list.
-    QVector<ValidationError> records;
-    for (const Problem &problem : grammarProblems) {
-        if (problem.own)
-            records.append(ownRecord(file, problem));
-        else if (isError(problem) && !refused.contains(problem.systemId))
-            records.append(schemaRecord(file, schema, problem));
-    }
-    if (!grammarLoaded && records.isEmpty()) {
-        // Typically a schema file that cannot be opened: the library only warns.
-        for (const Problem &problem : grammarProblems)
-            records.append(schemaRecord(file, schema, problem));
-        if (records.isEmpty())
-            records.append(ValidationError(file, QStringLiteral("Не удалось загрузить схему %1").arg(schema)));
-    }
-    const quint64 schemaRecords = quint64(records.size());
-
-    // The parse's own problems, in the order they arose. The handler recorded all but
-    // the fatal errors in another entity, which the parser does not always count
-    // either: each of those gets a record of its own in its place, unless it repeats
-    // a problem of the schema already recorded above.
-    const QVector<ValidationError> &handled = m_handler.errors();
-    int nextHandled = 0;
-    quint64 parseErrors = 0;
-    for (const Problem &problem : parser.problems()) {
-        if (problem.own) {
-            records.append(ownRecord(file, problem));
-            ++parseErrors;
-            continue;
-        }
-        // What the parser says about a refused reference, read as empty, is covered
-        // by the refusal's own record.
-        const bool aboutRefused = refused.contains(problem.systemId);
-        const bool foreignFatal =
-            problem.type == xercesc::XMLErrorReporter::ErrType_Fatal && problem.systemId != file;
-        if (!foreignFatal) {
-            if (nextHandled < handled.size()) {
-                if (!aboutRefused)
-                    records.append(handled.at(nextHandled));
-                ++nextHandled;
-            }
-            if (isError(problem) && !aboutRefused)
-                ++parseErrors;
-            continue;
-        }
-        if (aboutRefused)
-            continue;
-        const bool repeated = std::any_of(grammarProblems.cbegin(), grammarProblems.cend(),
-                                          [&](const Problem &p) { return sameProblem(p, problem); });
-        if (repeated)
-            continue;
-        records.append(entityRecord(file, problem));
-        ++parseErrors;
-    }
-    while (nextHandled < handled.size())
-        records.append(handled.at(nextHandled++));
-    m_handler.setRecords(records);
-
-    m_errorCount = qMax<quint64>(parser.getErrorCount(), parseErrors) + schemaRecords;
+    // The schema's problems arose first, so their records lead the list. They too are
+    // added only now, as the parse may have refused a name that they mention.
+    collector.addSchemaProblems(grammarProblems, grammarLoaded);
+    collector.addParseProblems(parser.problems(), m_handler.errors());
+    m_handler.setRecords(collector.records());
+
+    m_errorCount = collector.errorCount(parser.getErrorCount());
 
     if (m_errorCount == 0) {
         std::fputs("XML file validated against the schema successfully\n", stdout);
